A template whose builder asks for that same template again, either directly or through another template's builder, never finishes: Instantiate keeps nesting until the stack runs out and the program dies without a word about which template is at fault. Instantiate should turn down a request for a template of the same registry whose builder is still running on that call stack. It should log an error that names the template and shows the chain of templates that led back to it, and give an empty Ref. Using a template several times side by side must keep working.

Build finds the id in the builders map, opens a World::BuildScope, creates the root and calls builder(root). The builder is an arbitrary function, and it may well call Instantiate for other templates, which is how a nested tree gets made. Nothing between the lookup and the call asks whether the same builder is already running further up the stack. If "Monster" instantiates "Monster", each call finds the entry, makes one more root and enters the builder again.

The existing error handling does not help here. The catch clauses around builder(root) turn a thrown exception into a logged error and an empty Ref, but exhausting the stack is not a C++ exception, so neither clause is reached. The process simply ends. The mistake is also easy to make: templates are named by string ids, and data records can carry such ids, so a loop through two or three templates need not be obvious in any single builder.

The remedy is to know which builders are running and to refuse an id that is among them. A builder has no parameter except its root, so the nested call cannot be told through its arguments. The registry class could hold a list, but that needs a new member in the header, and Build is const, so the member would have to be mutable as well. A small record in this source file does the job: RunningBuilder lives on the stack of the Build call, stores the registry and the id, and links to the record that was innermost before it. Its destructor restores that link, so the list is correct after a normal return and after an exception alike.

The head of that list is thread_local. Recursion is a property of one call stack, so two threads that each build in their own world must not see each other's records. The comparison also includes the registry's address and not only the id. There is one registry per world, and two worlds may register different builders under the same name, so a match on the id alone could refuse a perfectly sound request.

I considered a limit on nesting depth instead. It would let a builder recurse on purpose and stop itself, but it handles a real loop badly: a template that places itself twice would double its objects at every level before the limit stops it, and the error would come far from the cause. Refusing on the first re-entry reports the loop at once. The cost is that a builder which re-enters its own template and ends the recursion by a condition of its own is now refused too. Such a builder can make its repeated parts with a loop or a plain helper function, and I accept that trade.

The lifetime of the record needs care. Components wait while the build scope is open and get Awake when the outermost scope closes, which happens when Build returns. A component of "Monster" may then ask for another "Monster", and that is not a builder calling itself. I therefore declare the record inside the try block, just before builder(root). It is gone before the pose is applied and before the scope closes, and stack unwinding removes it before either catch clause calls Abandon.

Take a "Monster" builder that instantiates "Monster" once. Today the first call leads to a second, a third and so on without end. With the check, the second call finds the running record and logs "Prefabs: template 'Monster' is already being built (Monster -> Monster); its builder cannot ask for it again". It returns an empty Ref, and the outer build carries on and finishes if the builder copes with that.

For a longer loop, let "Crate" instantiate "Lid" and "Lid" instantiate "Crate". The third call is the one refused, and the chain in its message reads "Crate -> Lid -> Crate". The chain starts at the earlier build of the repeated template, so any template that merely led into the loop is left out. By contrast, a "Crate" that instantiates "Lid" twice in a row is unaffected, because the first "Lid" record is removed before the second request arrives.

The check sits after the lookup and before the scope and the root, so a refused request creates nothing that would need destroying. An unknown id still gets its present error first. The record keeps a view of the map's own key, which is safe because map entries never move even when a builder registers more templates. The nested caller receives the same kind of result as for an unknown id, so a builder that already tests the Ref needs no new handling. The comment at the top describes the steps of Build and has to mention the new one.

Tests should pin down the direct loop and the loop through a second template, checking that the inner Ref is empty and the outer one is valid. Two side-by-side uses of one nested template should both succeed. A builder that throws should leave its template usable, so that a second request runs the builder again. The last case worth having is a component whose Awake instantiates its own template once, guarded by a flag, because that would break if the record outlived the builder call.

@@ -1,9 +1,9 @@
 /*
  * Keeps builder functions by id and runs one to make an object tree in a world. Both Instantiate
- * overloads go through Build, which looks up the id, opens a build scope, creates the root, runs
- * the builder on it and then applies the pose if there is one. When the builder throws, Abandon
- * logs the reason and destroys the root, so the exception stops here and the caller gets an empty
- * Ref.
+ * overloads go through Build, which looks up the id, refuses it if its builder is still running,
+ * opens a build scope, creates the root, runs the builder on it and then applies the pose if there
+ * is one. When the builder throws, Abandon logs the reason and destroys the root, so the exception
+ * stops here and the caller gets an empty Ref.
  */
 #include "engine/resources/PrefabRegistry.h"
 
@@ -12,6 +12,47 @@
 #include "engine/core/Log.h"
 
 namespace pombel {
+
+namespace {
+
+struct RunningBuilder;
+
+// Per thread, because builders that call each other share one call stack.
+thread_local const RunningBuilder* innermostBuilder = nullptr;
+
+// Marks a template's builder as running for as long as this lives. Each one sits on the stack of
+// its Build call and links to the builder that was running before it.
+struct RunningBuilder {
+    RunningBuilder(const PrefabRegistry& registry, std::string_view id)
+        : registry(registry), id(id), outer(innermostBuilder) {
+        innermostBuilder = this;
+    }
+    ~RunningBuilder() { innermostBuilder = outer; }
+    RunningBuilder(const RunningBuilder&) = delete;
+    RunningBuilder& operator=(const RunningBuilder&) = delete;
+
+    const PrefabRegistry& registry;
+    const std::string_view id;
+    const RunningBuilder* const outer;
+};
+
+// The registry counts as well as the id: two worlds may use one id for different templates.
+const RunningBuilder* FindRunning(const PrefabRegistry& registry, std::string_view id) {
+    for (const RunningBuilder* b = innermostBuilder; b; b = b->outer) {
+        if (&b->registry == &registry && b->id == id) return b;
+    }
+    return nullptr;
+}
+
+// "A -> B -> A": from `first`, which must be running, through the innermost builder and back.
+std::string ChainBackTo(const RunningBuilder& first) {
+    std::string chain(first.id);
+    for (const RunningBuilder* b = innermostBuilder; b != &first; b = b->outer)
+        chain.insert(0, std::string(b->id) + " -> ");
+    return std::string(first.id) + " -> " + chain;
+}
+
+} // namespace
 
 bool PrefabRegistry::Register(std::string id, PrefabBuilder builder) {
     if (id.empty()) {
@@ -63,13 +104,24 @@
         Log::Error("Prefabs: no template named '{}'", id);
         return {};
     }
-    // Map entries never move, so the builder may register more templates.
+    // A builder that reaches its own template again would nest until the stack runs out.
+    if (const RunningBuilder* first = FindRunning(*this, id)) {
+        Log::Error("Prefabs: template '{}' is already being built ({}); its builder cannot ask "
+                   "for it again",
+                   id, ChainBackTo(*first));
+        return {};
+    }
+    // Map entries never move, so the builder may register more templates, and the record of the
+    // running builder may keep a view of the key.
     const PrefabBuilder& builder = it->second;
     // Declared before the root is made and closed only on return, so the pose, or the clean-up in
     // Abandon, comes before the components wake.
     World::BuildScope scope(world);
     SceneObject& root = world.CreateObject(std::string(id), parent);
     try {
+        // Ends with this block, before the build scope closes: a component that wakes then may ask
+        // for this template again.
+        const RunningBuilder running(*this, it->first);
         builder(root);
     } catch (const std::exception& e) {
         return Abandon(world, root, id, e.what());
